The test that opens and closes the editor fifty times while audio and automation run does so only with blocks of 256 samples. Hosts let users choose the buffer size, and that size decides how often processing and parameter changes happen while a window is being built or torn down. I want the same check made with a shorter block size, 64 samples, and a longer one, 1024 samples, with the plug-in prepared for the size it then receives. The existing 256-sample test must keep its name and its checks, and a failure should tell us which block size was in use.

The fifty-openings test drives the plug-in at a single block size. `AudioAndAutomation` takes its length from the private constant `kBlockSize`, which is 256, and the test repeats that number as a literal in `loadHostedInstance` and `prepareToPlay`. The two have to agree, but nothing ties them together, so trying another buffer size today means changing the constant and both literals, and losing the 256 case in the process.

The size matters to what this test is for. The rendering thread sets the parameters once per block, just before processing, so the block length fixes how many samples pass between two changes. The same count of blocks also means a different stretch of audio. A fault in the hand-over between the audio thread and the editor may depend on that spacing, and a single size exercises only one pattern. I have no particular fault in mind; this is a gap in coverage.

The natural step is to make the length a constructor argument of `AudioAndAutomation`, held in a `blockSize` member. I give it no default, because the caller has just prepared the plug-in for some size and should state the same one here. The buffer, the sample loop and the `frame` counter then all read that member. It is declared directly after `plugin`, so the initialiser list follows declaration order, and the thread still starts in the constructor body, after both members are set.

For the test itself, I move the present body into a function that takes the block size and uses it for loading, preparing and rendering. The existing test calls it with 256 and keeps its name, so anything that selects it by name still works. A second test runs it with 64 and then 1024. A value-parameterised test would also do, but it would change the existing test's full name, and copying the body would leave two versions to keep in step. Alternating lengths inside one run is a different question, because the plug-in would then receive blocks shorter than the size it was prepared for.

The enable switch shows the difference well. Its value depends on `(block / 16) % 5`, so it is off for 16 blocks out of every 80. Under the present lines that is 4096 samples off in each 20480. With `blockSize` at 64 it becomes 1024 samples off in each 5120, so the switch flips four times as often in the audio. With 1024 it is 16384 off in each 81920. The formula itself does not change, and a call with 256 gives exactly the figures of today.

Two details of the shared function need care. A fatal assertion in it returns only from that function, so the calling loop would carry on to the next size after a failure; I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The other is `ScopedJuceInitialiser_GUI`, which I leave to each test rather than to the function. The framework then stays up between the 64 and 1024 runs instead of being shut down and started again halfway through.

The checks stay as strict at the new sizes as at 256. More than 50 blocks must have been rendered by the end of each run. That is the condition most likely to feel a larger block, since 1024 samples take about four times the work of 256, but the thread renders without waiting for real time, so the margin is probably still wide. The cost is running time, because the new test repeats the whole fifty-opening sequence twice. I accept that, so that the result is directly comparable with the 256 run.

A failure should also name its case. The new test therefore puts the block size in a `SCOPED_TRACE`, so a failed assertion during the 64-sample run reports "block size 64" with its message.

@@ -96,11 +96,12 @@
 }
 
 // Audio blocks with a moving signal and every parameter automated, on a
-// thread of their own, as long as the flag says so.
+// thread of their own, as long as the flag says so. Every block has the given
+// length, which is the one the plug-in has been prepared for.
 class AudioAndAutomation
 {
 public:
-    explicit AudioAndAutomation (juce::AudioPluginInstance& p) : plugin (p)
+    AudioAndAutomation (juce::AudioPluginInstance& p, int samplesPerBlock) : plugin (p), blockSize (samplesPerBlock)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -116,16 +117,16 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), kBlockSize);
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), blockSize);
         juce::MidiBuffer midi;
         const auto& params = plugin.getParameters();
         int frame = 0;
         for (int block = 0; running; ++block)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, (float) (((block / 8) % 4) * 0.3 * std::sin ((frame + i) * 0.05 * (ch + 1))));
-            frame += kBlockSize;
+            frame += blockSize;
 
             // Enable off now and then; the others sweep at their own rates.
             params[0]->setValue ((block / 16) % 5 == 4 ? 0.0f : 1.0f);
@@ -137,21 +138,23 @@
         }
     }
 
-    static constexpr int kBlockSize = 256;
     juce::AudioPluginInstance& plugin;
+    const int blockSize;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 
-TEST_F (EditorView, OpensAndClosesFiftyTimesWhileAudioAndAutomationRun)
+// Opens and closes the editor of a fresh instance fifty times while audio, in
+// blocks of the given size, and automation run. The calling test keeps the
+// framework initialised.
+void openAndCloseFiftyTimes (int blockSize)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    auto instance = loadHostedInstance (48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
+    auto instance = loadHostedInstance (48000.0, blockSize);
+    instance->prepareToPlay (48000.0, blockSize);
 
     {
-        AudioAndAutomation audio (*instance);
+        AudioAndAutomation audio (*instance, blockSize);
 
         for (int opening = 0; opening < 50; ++opening)
         {
@@ -174,4 +177,22 @@
 
     instance->releaseResources();
 }
+
+TEST_F (EditorView, OpensAndClosesFiftyTimesWhileAudioAndAutomationRun)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_NO_FATAL_FAILURE (openAndCloseFiftyTimes (256));
+}
+
+// The host's buffer size sets how often the audio thread processes and moves
+// the parameters while a window comes and goes.
+TEST_F (EditorView, OpensAndClosesFiftyTimesAtShorterAndLongerBlockSizes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const int blockSize : { 64, 1024 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseFiftyTimes (blockSize));
+    }
+}
 } // namespace
